The notice texts are filled one placeholder at a time, so each later step also searches the values that earlier steps put in. `newMessagesFrom` keeps a sender's name intact only because the name happens to go in last, and `newMessagesInXChats` replaces a "{unreadChats}" inside its first value. Every text with a name also has to remember the direction handling of names by itself. We want a value to appear in the text as it was given, whatever it contains and in whatever order the placeholders are filled. Titles made from plain numbers and names must stay as they are.

The four fillers of `LocalizedMessages` all work through `StringUtils::replaceAll`, which takes one placeholder and one value. `callFrom` and `newMessageFrom` have a single placeholder, so one call is enough for them. `newMessagesFrom` and `newMessagesInXChats` have two placeholders, so they fill the first, keep the result in `text`, and run `replaceAll` over that result for the second.

The second call is the cause of the problem. It no longer sees the template alone, but the template with the first value already in it. A single `replaceAll` does not search its own inserted text again, but that promise ends with the call. Whatever the first value holds is therefore treated as template text by the second call.

`newMessagesFrom` knows about this, and its comment says so: the number goes first and the name last, because a sender named "{unreadMessages}" would otherwise have that name replaced by the count. This is correct for the values that arrive today, but the correctness lies in the order of two statements. Someone who swaps them gets code that compiles and works for ordinary names. A text with two names from outside could not be made safe by any order.

`newMessagesInXChats` has the same structure without any such remark. Take the template "{unreadMessages} messages in {unreadChats} chats" with the values "{unreadChats}" and "2". The first call gives "{unreadChats} messages in {unreadChats} chats", and the second turns that into "2 messages in 2 chats". With one pass over the template, the result is "{unreadChats} messages in 2 chats", which is exactly the two values in their two places.

For real notices this is a matter of robustness and not of visible titles. The callers pass both counts through `std::to_string`, so these values are digits and can never contain a placeholder. I therefore expect no title on screen to change. The functions accept any string, though, and their result should not depend on what the callers happen to pass.

The sender's name shows the same point from the safe side. With the template "{unreadMessages} messages from {remote}", the count "3" and a sender named "{unreadMessages}", the present code gives "3 messages from {unreadMessages}". The new code has to give the same text, but because the inserted name is never scanned, and not because it goes in last.

The smallest alternative is to keep the chained `replaceAll` calls and add a comment to `newMessagesInXChats` as well. That documents the trap but leaves it in place, and it does nothing for the case with two outside values. Escaping braces in the values before insertion is another way, but then something has to remove the escapes afterwards, and a mistake there would show in a title. Scanning the template once avoids both, because the inserted values never become input.

So I write `fillTemplate`, which takes the template and a list of `Filling` values, each a placeholder with the text for it. It looks for the next opening brace in the template and asks `fillingAt` whether one of the placeholders starts there. If one does, the template text up to the brace and the value are appended to the result, and the search continues in the template behind the placeholder. The result is only ever appended to, so no value is read back.

A brace that starts no known placeholder must stay an ordinary character, since a translation may contain one. In that case the search moves on by one character only, and the brace is copied later together with the text around it. This makes "{{remote}" with the name "Ann" come out as "{Ann", which is also what `replaceAll` gives. A placeholder that occurs twice is filled twice, and a template without any placeholder is returned unchanged, both as now.

The handling of names belongs in the same place. At present `callFrom`, `newMessageFrom` and `newMessagesFrom` each call `helper::insertedText` themselves, and the explanation stands only above the first of them. `remoteName` pairs "{remote}" with the name after `insertedText`, so a text that uses it cannot forget the step. The comment about right-to-left overrides moves there, because that is now the code it describes. Counts go in as they are, as they do today.

The placeholder strings become the constants `kRemote`, `kUnreadMessages` and `kUnreadChats`. Their spelling has to match what the code that builds the templates passes to the translations, so it must not change. A misspelled constant name fails to compile, whereas a misspelled literal would silently leave the placeholder in the title.

One lifetime needs care. `fillingAt` returns a pointer into the `std::initializer_list`, whose elements live until the end of the full expression that calls `fillTemplate`. The pointer is used only inside `fillTemplate`, so it cannot dangle. The `std::string_view` in each `Filling` refers to a string literal, and the value is held as a `std::string`, so the temporary returned by `insertedText` is safely owned. `StringUtils` has no use left in the fillers, so its using declaration and its include go as well.

A test should pin down the case that changes: `newMessagesInXChats("{unreadChats}", "2")` keeps its first value, and likewise `newMessagesFrom("{remote}", "Ann")` gives "{remote} messages from Ann" instead of "Ann messages from Ann". Next to these it should hold what must stay: a sender named "{unreadMessages}", a template with the name before the count, a repeated placeholder, a stray brace, and a name with a right-to-left override that comes out as `insertedText` makes it. The expectations for ordinary names, such as "message from Ann", remain valid as they are.

@@ -2,12 +2,16 @@
  * Holds the current notice of each type in `tracked_` and fills the text templates that the
  * notices show. The constructor gives the types their empty slots; `add` fills a slot, `remove`
  * empties it, and the lookups by type or id read it. The templates arrive through `init`, so it
- * has to run before texts are taken from `messages_`.
+ * has to run before texts are taken from `messages_`. A template is filled in one pass, so a value
+ * that has been put in is never searched for placeholders.
  */
 #include "notifications/interface.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "helper/shown_text.h"
-#include "helper/string_utils.h"
 #include "logging/logger.h"
 
 namespace notifications {
@@ -15,12 +19,55 @@
 namespace {
 const logging::Logger kLog("NotificationManagerInterface");
 
-using helper::StringUtils;
+// The placeholders of the templates, spelled as the translations get them.
+constexpr std::string_view kRemote = "{remote}";
+constexpr std::string_view kUnreadMessages = "{unreadMessages}";
+constexpr std::string_view kUnreadChats = "{unreadChats}";
 
 // The id search order.
 constexpr std::array<NotificationType, 6> kIdSearchOrder{
     NotificationType::call,    NotificationType::missedCall, NotificationType::voicemail,
     NotificationType::message, NotificationType::register_,  NotificationType::other};
+
+// A placeholder and the text that takes its place.
+struct Filling {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// The caller's or sender's name goes in as every name put into a text
+// does: a right-to-left override in it would turn the template's words
+// round, and a right-to-left name set the direction of the whole title.
+Filling remoteName(const std::string& remote) { return {kRemote, helper::insertedText(remote)}; }
+
+// The filling whose placeholder starts at `position` of the template; nullptr if none does.
+const Filling* fillingAt(std::string_view textTemplate, std::size_t position,
+                         std::initializer_list<Filling> fillings) {
+  for (const Filling& filling : fillings) {
+    if (textTemplate.compare(position, filling.placeholder.size(), filling.placeholder) == 0) return &filling;
+  }
+  return nullptr;
+}
+
+// The template with every occurrence of the placeholders filled. Only the template is searched,
+// never a text put in, so the order of the fillings does not matter and a sender named
+// "{unreadMessages}" keeps that name. A brace that starts none of the placeholders stays.
+std::string fillTemplate(std::string_view textTemplate, std::initializer_list<Filling> fillings) {
+  std::string text;
+  std::size_t done = 0;  // the template up to here is in `text`
+  std::size_t brace = textTemplate.find('{');
+  while (brace != std::string_view::npos) {
+    const Filling* filling = fillingAt(textTemplate, brace, fillings);
+    if (filling) {
+      text += textTemplate.substr(done, brace - done);
+      text += filling->text;
+      done = brace + filling->placeholder.size();
+    }
+    brace = textTemplate.find('{', filling ? done : brace + 1);
+  }
+  text += textTemplate.substr(done);
+  return text;
+}
 }  // namespace
 
 std::string notificationTypeName(NotificationType type) {
@@ -44,28 +91,22 @@
   return std::nullopt;
 }
 
-// The caller's or sender's name goes in as every name put into a text
-// does: a right-to-left override in it would turn the template's words
-// round, and a right-to-left name set the direction of the whole title.
 std::string LocalizedMessages::callFrom(const std::string& remote) const {
-  return StringUtils::replaceAll(callFromTemplate, "{remote}", helper::insertedText(remote));
+  return fillTemplate(callFromTemplate, {remoteName(remote)});
 }
 
 std::string LocalizedMessages::newMessageFrom(const std::string& remote) const {
-  return StringUtils::replaceAll(newMessageFromTemplate, "{remote}", helper::insertedText(remote));
+  return fillTemplate(newMessageFromTemplate, {remoteName(remote)});
 }
 
 std::string LocalizedMessages::newMessagesFrom(const std::string& unreadMessages, const std::string& remote) const {
-  // The number goes in first and the name last: a sender named "{unreadMessages}" would otherwise
-  // have that text replaced by the count.
-  std::string text = StringUtils::replaceAll(newMessagesFromTemplate, "{unreadMessages}", unreadMessages);
-  return StringUtils::replaceAll(text, "{remote}", helper::insertedText(remote));
+  return fillTemplate(newMessagesFromTemplate, {{kUnreadMessages, unreadMessages}, remoteName(remote)});
 }
 
 std::string LocalizedMessages::newMessagesInXChats(const std::string& unreadMessages,
                                                    const std::string& unreadChats) const {
-  std::string text = StringUtils::replaceAll(newMessagesInXChatsTemplate, "{unreadMessages}", unreadMessages);
-  return StringUtils::replaceAll(text, "{unreadChats}", unreadChats);
+  return fillTemplate(newMessagesInXChatsTemplate,
+                      {{kUnreadMessages, unreadMessages}, {kUnreadChats, unreadChats}});
 }
 
 NotificationManagerInterface::NotificationManagerInterface() {
